The screenshot tool writes its whole series of pictures to the output folder on every run. Someone working on one window or state cannot ask for just those pictures, or find out the file names without writing them all.

Let `--only <pattern>`, which may be repeated, limit what is written to file names matching a wildcard. Names, numbers and content must stay as in a full run. A pattern that matches nothing must give exit status 1. Let `--list` print the names instead, without a folder. A plain run stays as it is, except that a folder name beginning with a dash now goes after `--`.

The program takes one argument today. `main` checks `argc != 2`, prints a usage line and returns 2 if the count is wrong, and otherwise creates the folder and hands it to `Shooter`. Nothing lets the caller say which pictures are wanted, and `shoot` saves a file for each state it reaches with an existing window. Someone who changes one window therefore gets the full set and has to pick the relevant files out of it by hand.

The file names are also hard to know in advance. `shoot` builds each name from a running number, the window's class name and the state, so the name exists only once the series has reached that point. A selection by file name is awkward to use without a way to see the names, which is why I treat listing them as part of the same feature.

The first design question is whether a selective run may leave out the steps nobody asked for. I decide against that. The number comes from `++m_count`, so skipping a step would renumber what follows, and the two folders being compared would no longer line up with a full run. The states also build on one another: a picture taken after a run of the model shows whatever the earlier clicks left behind. The series is therefore gone through in full, and only the writing is selective.

A second, smaller question is whether `shoot` should still call `grab()` for a picture nobody wants. Rendering a widget can complete pending layout work, and a paint handler may keep something for later. If unwanted grabs were skipped, a wanted picture could in principle differ from the same picture in a full run, and a pixel comparison is exactly where that would hurt. So I always grab and skip only the save. This gives up some possible speed, but it keeps the promise that the content is the same.

For matching I use `QDir::match`, since `QDir` is already in use here and wildcards are what people type for file names. It matches the whole name and ignores letter case. I pass each pattern in a one-element `QStringList`, because the overload that takes a single string splits it at semicolons and spaces, which would quietly turn one pattern into several.

Take a picture named `001-frmBackForm-startup.png`. Today it is written whatever the caller has in mind. With `--only "*-startup.png"` it is still written under that name, while `002-frmTitlform-second30.png` is grabbed but not saved. With `--only "*-STARTUP.png"` the result is the same. With `--only startup` neither file is written, because the pattern has to cover the whole name.

That last case is an easy mistake to make, and an empty folder with exit status 0 would be a poor answer to it. `Shooter` therefore keeps the patterns that have not matched yet, and `wanted` strikes one off as soon as a name fits it. After the series, `noteUnmatched` reports what is left through `note`, so the existing rule that any note ends the run with status 1 applies. It is tracked per pattern: with one good and one mistyped pattern, the good pictures are written and the mistyped pattern is still reported.

`wanted` must not stop at the first pattern that fits. Two patterns can overlap, for example `001-*` and `*-startup.png`, and both match the first name above. If the loop returned early, the second pattern could be reported as unmatched although it does fit a picture. The loop therefore goes through all patterns for each name.

For `--list`, the same path through `shoot` is used, and the name goes to standard output in place of the save. The program's own messages go to standard error, so the list can be piped into another command. It combines with `--only`, which is a cheap way to try a pattern before writing anything. Since no picture is written, a folder makes no sense there, and I refuse one rather than ignore it.

For the command line I use `QCommandLineParser` from QtCore instead of walking through `argv` by hand. It handles `--only x`, `--only=x`, repeated options and unknown options, and supplies an error text. I call `parse` rather than `process`, because `process` ends the program with its own exit status, while this tool returns 2 for a command line it cannot use. The parsing happens after `QApplication` is constructed, as the present check does, so that Qt's own options have already been taken out.

The parser brings one visible difference. Today `vorlenza-shots -pics` creates a folder called `-pics`, whereas the parser reads that as options and refuses it. `vorlenza-shots -- -pics` still works, and the opening comment says so. I think this is acceptable, since any tool with options has the same rule. An empty pattern is refused as well, because it can match no file name and most likely comes from an unset shell variable.

The closing message needs some care, because a script may read it. For `vorlenza-shots shots` it must stay "pictures in shots" with the count, the time and the number of notes. I count the pictures asked for in `m_taken` instead of using `m_count`. Without patterns `wanted` always returns true, so the two numbers agree and the message is unchanged. In a selective run the count is that of the matching pictures, and with `--list` the message says "listed" in place of the folder.

Notes from the rest of the series still count in a selective run. If a control is missing somewhere else, the status is 1 even though the chosen pictures were written. I keep that on purpose: a missed click early on can change every later state, so a clean status should mean that the whole path was sound.

A check of this should pin down four things. A plain run should give the same file names as before. A selective run should give files identical to their namesakes from a full run. The output of `--list` should equal the names a full run writes. Finally, an unmatched pattern should return 1, while a missing folder, a folder together with `--list`, or an unknown option should return 2.

@@ -1,7 +1,17 @@
 // Takes a picture of every window of the program in a fixed series of states, so that two builds
 // can be compared pixel by pixel (tools/take-shots, tools/compare-shots):
 //
-//     vorlenza-shots <output folder>
+//     vorlenza-shots [--only <pattern>]... <output folder>
+//     vorlenza-shots [--only <pattern>]... --list
+//
+// With --only, just the pictures whose whole file name matches one of the patterns are written
+// (wildcards as in a shell, so quote them there; letter case does not count). The series is still
+// gone through from start to end: a picture has the number, name and content of a full run.
+// --list writes no picture and prints the file names to the standard output instead. A folder
+// whose name begins with a dash goes after "--".
+//
+// The exit status is 0, or 1 when something was noted on the way (a pattern that no picture
+// matches is noted too), or 2 when the command line or the folder cannot be used.
 //
 // It runs the real windows on the offscreen platform, in English, with a clock that stands still
 // and every desktop dialog answered "cancel" without being shown. Each picture is the window's
@@ -15,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -38,9 +49,52 @@
 
 const QDateTime FixedNow(QDate(2026, 3, 4), QTime(10, 20, 30));
 
+/// What the command line asks for.
+struct ShotRequest {
+    QString folder;        ///< where the pictures go; unused when they are only listed
+    QStringList patterns;  ///< wildcards for the file names; none: every picture
+    bool listOnly = false; ///< print the file names, write nothing
+};
+
+/// Reads the command line into `request`; false when it cannot be used, which is then told
+/// together with the usage.
+bool readCommandLine(const QStringList& arguments, ShotRequest& request)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("pattern"));
+    const QCommandLineOption list(QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addOptions({only, list});
+
+    QString mistake;
+    if (!parser.parse(arguments)) {
+        mistake = parser.errorText();
+    } else {
+        const QStringList folders = parser.positionalArguments();
+        request.patterns = parser.values(only);
+        request.listOnly = parser.isSet(list);
+        if (request.patterns.contains(QString()))
+            mistake = QStringLiteral("--only needs a pattern");
+        else if (request.listOnly && !folders.isEmpty())
+            mistake = QStringLiteral("--list writes no pictures and takes no output folder");
+        else if (!request.listOnly && folders.size() != 1)
+            mistake = QStringLiteral("exactly one output folder is needed");
+        else if (!request.listOnly)
+            request.folder = folders.first();
+    }
+    if (mistake.isEmpty())
+        return true;
+    std::fprintf(stderr,
+                 "vorlenza-shots: %s\n"
+                 "usage: vorlenza-shots [--only <pattern>]... <output folder>\n"
+                 "       vorlenza-shots [--only <pattern>]... --list\n",
+                 qPrintable(mistake));
+    return false;
+}
+
 class Shooter {
 public:
-    Shooter(Session& session, const QString& folder) : m_session(session), m_out(folder)
+    Shooter(Session& session, const ShotRequest& request)
+        : m_session(session), m_request(request), m_out(request.folder), m_unmatched(request.patterns)
     {
         Platform& p = session.platform();
         p.chooseSaveFile = [](QWidget*, const QString&, QString*) { return QString(); };
@@ -88,7 +142,25 @@
         }
     }
 
-    /// Saves the window's grab as the next picture.
+    /// Whether the picture of this file name is asked for. Every pattern is tried, so that each
+    /// one that matches a picture is known to have done so.
+    bool wanted(const QString& name)
+    {
+        if (m_request.patterns.isEmpty())
+            return true;
+        bool matched = false;
+        for (const QString& pattern : m_request.patterns) {
+            // as a list: a single string would be split at its spaces and semicolons
+            if (QDir::match(QStringList{pattern}, name)) {
+                m_unmatched.removeAll(pattern);
+                matched = true;
+            }
+        }
+        return matched;
+    }
+
+    /// Takes the next picture of the series, the window's grab, and saves it or prints its file
+    /// name if it is asked for.
     void shoot(WindowId id, const QString& state)
     {
         settle();
@@ -102,7 +174,15 @@
             QStringLiteral("%1-%2-%3.png")
                 .arg(++m_count, 3, 10, QLatin1Char('0'))
                 .arg(QString::fromLatin1(w->metaObject()->className()).section(QStringLiteral("::"), -1), state);
-        if (!w->grab().save(m_out.filePath(name)))
+        // Grabbed even when it is not asked for: painting may leave its mark on the window, and
+        // the later pictures must be those of a full run.
+        const QPixmap picture = w->grab();
+        if (!wanted(name))
+            return;
+        ++m_taken;
+        if (m_request.listOnly)
+            std::printf("%s\n", qPrintable(name));
+        else if (!picture.save(m_out.filePath(name)))
             note(QStringLiteral("could not write %1").arg(name));
     }
 
@@ -161,14 +241,24 @@
         ++m_notes;
     }
     int notes() const { return m_notes; }
-    int count() const { return m_count; }
+    /// Notes each pattern that has matched no picture; to be called after the series.
+    void noteUnmatched() const
+    {
+        for (const QString& pattern : m_unmatched)
+            note(QStringLiteral("no picture matches \"%1\"").arg(pattern));
+    }
+    /// How many pictures were asked for and reached.
+    int taken() const { return m_taken; }
 
 private:
     Session& m_session;
+    const ShotRequest m_request;
     QDir m_out;
+    QStringList m_unmatched; ///< the patterns that have matched no picture yet
     QDateTime m_now = FixedNow;
     QString m_menuChoice;
-    int m_count = 0;
+    int m_count = 0; ///< the number of the latest picture of the series, asked for or not
+    int m_taken = 0;
     mutable int m_notes = 0;
 };
 
@@ -272,12 +362,11 @@
     qputenv("LANGUAGE", "en");
     qputenv("LC_ALL", "C.UTF-8");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorlenza-shots <output folder>\n");
+    ShotRequest request;
+    if (!readCommandLine(QCoreApplication::arguments(), request))
         return 2;
-    }
-    if (!QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "vorlenza-shots: cannot make %s\n", argv[1]);
+    if (!request.listOnly && !QDir().mkpath(request.folder)) {
+        std::fprintf(stderr, "vorlenza-shots: cannot make %s\n", qPrintable(request.folder));
         return 2;
     }
     Translations translations;
@@ -293,13 +382,16 @@
     {
         Session session;
         registerWindows(session);
-        Shooter shooter(session, QString::fromLocal8Bit(argv[1]));
+        Shooter shooter(session, request);
         shootAll(shooter, session);
+        shooter.noteUnmatched();
         notes = shooter.notes();
-        count = shooter.count();
+        count = shooter.taken();
         session.windows().destroyAll();
     }
-    std::fprintf(stderr, "vorlenza-shots: %d pictures in %s (%lld ms), %d notes\n", count, argv[1],
+    const QString where =
+        request.listOnly ? QStringLiteral("listed") : QStringLiteral("in %1").arg(request.folder);
+    std::fprintf(stderr, "vorlenza-shots: %d pictures %s (%lld ms), %d notes\n", count, qPrintable(where),
                  static_cast<long long>(clock.elapsed()), notes);
     return notes == 0 ? 0 : 1;
 }
